The painter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- self-crossing and too-short polygons
- an oversized corner radius
- the reported target size and clip
- whole-pixel rectangle fills
- clearing with and without a clip
- textured triangles and triangles that replace pixels
- drawing part of a texture
- circle strokes
- closed versus open polylines
- textures that paint themselves on first use and later get new pixels

Existing checks must stay as strict as they are, and the new ones should rely only on what the headers promise.

The need here is coverage, not repair. The painter and texture headers promise a good deal more than the tests sample: which parts of a self-crossing polygon fill, what happens to a radius that is too large, which calls write in place instead of blending, and when a texture paints itself. These are the behaviours a rewrite of the tessellation or the batching could disturb without any test failing. I want each of them pinned by pixels read back from the 64 by 64 surface, in the style the tests already use.

I considered testing the static geometry helpers, such as `ArcPoints` and `RoundedRectPoints`, directly. That would tie the tests to how outlines are sampled, whereas what matters to a user of `Painter` is which pixels change. Drawing and reading back also exercises the blending and clipping on the way, so I stay with pixels and use direct queries only for `targetSize()` and `clip()`, whose return values are themselves the contract.

For polygons the header says that a self-crossing outline fills where its winding number is not zero. One shape cannot show that fully. A five-pointed star drawn in one go winds twice round its middle, so an even-odd fill would leave a hole at pixel (32, 32), while the promised rule paints it red. The gap between the two lower arms, sampled at (32, 52), has winding number zero and must stay white, because the inner edges cross the middle column near y 43.

The star's winding has the same sign everywhere, so an implementation that fills only positive winding could still pass, depending on the direction. A bow tie closes that loophole: its halves turn opposite ways, with winding 1 and -1, and both must fill. Its left and right halves are sampled at x 14 and 50, and the open top and bottom at y 14 and 50. The same test ends with a polygon of two points and one of none, because fewer than three points must draw nothing.

The rounded rectangle check ends on a corner whose arc has radius 16, and that is a radius the shape can probably hold as it is. The clamp to half the shorter side therefore deserves its own probe. With a rectangle of 48 by 24 and a radius of 100, the clamped radius is 12, so the ends become half circles centred on (20, 32) and (44, 32). The centre of pixel (10, 32) is about 9.5 from the left centre and must be red. The centre of pixel (9, 21) is almost 15 away and must be white.

The nested clip is judged by drawn pixels, and the two samples that follow it at x 20 and x 8 leave room for error. A clip that wrongly began at x 12 would still make pixel 20 red and pixel 8 white. Asking `clip()` for its value is exact: after the two pushes it must equal a rectangle at x 16 with width 16 and height 64. I also compare it with the whole target before anything is pushed and again after both clips are popped.

These rectangle comparisons are safe as exact equality. `Rect` has a defaulted comparison, and every coordinate involved is a small whole number that a float holds exactly. The checks on pixels stay where they are, since a correct value from `clip()` does not prove that the renderer honours it.

Filling whole-pixel rectangles needs its boundaries tested, because an off-by-one error is the likely mistake. A rectangle at (4, 4) of size 8 covers pixels 4 to 11, so (4, 4) and (11, 11) must be red and (12, 12) must be white. A second rectangle in the same call shows that the span is not cut to its first entry. A half-transparent pass then checks that blending still happens when the colour is not opaque, with green near 128.

Clearing is different from filling because it writes alpha as well. I clear to fully transparent black, as blending that colour over white would leave white, so the two outcomes cannot be confused. The rectangle runs from 16.5 to 26.5 and touches pixels 16 to 26, so it also pins the promise that partly touched pixels are included. With a clip of x 0 to 32, `ClearRect` must stop after column 31, while `Clear` must paint (40, 40) despite that clip.

Pictures need a source whose parts can be told apart. A 32 by 8 image with four bands of 8 pixels serves both the textured triangles and the region call. Taking the region from column 8 with width 16 and stretching it over 64 pixels gives a scale of 4, so target column 16 reads source column 12, in the middle of the green band, and column 48 reads column 20, in the blue one. If the region were ignored and the whole picture drawn, column 16 would fall at source column 8, right on a seam, and column 48 would land on the black band.

For textured triangles I pick the same middle bands through `uv` from 0.25 to 0.75. Since the background is white, a high green value alone proves nothing: white has green 255 too. The checks therefore also require red to be low on the green side and on the blue side. I keep a tolerance here rather than exact equality, because the header does not promise how interpolated texture coordinates and tints round.

`Blend::Replace` is best shown with half-transparent red, the usual probe. Blended over white it gives green near 128. Written in place it leaves green at 0 and alpha near 128. That draw also passes no indices, which covers the rule that vertices are then taken three at a time.

For strokes, a circle of radius 20 and width 6 makes a ring from 17 to 23 pixels from the centre. I sample at distance 18.5 on the top and on the right, and also check that the centre and a point outside stay white. The `closed` flag of `StrokePolyline` is tested on the same three points both ways: the middle of the missing side, (32, 32), is white when open and red when closed, while the first side is red in both cases.

Last, a texture made from a size and a painter must not paint until something needs its pixels, and then only once. A counter in the callback reads 0 after construction and 1 after two draws. `SetImage` then replaces the red picture with a blue one, and the next draw must show blue, which catches a stale upload. I place this with the stroke tests ahead of the two `Image` tests, so the opening comment's remark about the last two tests stays true. That comment only gains a sentence on calls that replace pixels.

@@ -2,7 +2,8 @@
  * Draws shapes, textures and strokes on the fixture's 64 by 64 white surface and reads pixels back
  * to see what was covered and how often. Half-transparent red over white is the main probe: one
  * blend leaves green near 128, a second would leave about 64. Clearing to white between drawings
- * keeps one from showing in the next. The last two tests cover Image itself, its PNG round trip
+ * keeps one from showing in the next. Calls that replace pixels instead of blending are told apart
+ * by the alpha they leave behind. The last two tests cover Image itself, its PNG round trip
  * and its errors.
  */
 #include "engine/render/painter.h"
@@ -38,6 +39,30 @@
   }
 }
 
+TEST_F(PainterTest, SelfCrossingPolygonFillsWhereItsWindingIsNotZero) {
+  // A five-pointed star in one go: its outline winds twice round the middle, once round each arm.
+  const Vec2 star[] = {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}};
+  painter_->FillPolygon(star, kRed);
+  EXPECT_EQ(Pixel(32, 32), kRedPx) << "middle, wound twice";
+  EXPECT_EQ(Pixel(32, 16), kRedPx) << "top arm";
+  EXPECT_EQ(Pixel(32, 52), kWhitePx) << "gap between the lower arms";
+
+  painter_->Clear(kWhite);
+  // The halves of a bow tie turn opposite ways, and both must fill.
+  const Vec2 bowTie[] = {{8, 8}, {56, 56}, {56, 8}, {8, 56}};
+  painter_->FillPolygon(bowTie, kRed);
+  EXPECT_EQ(Pixel(14, 32), kRedPx) << "left half";
+  EXPECT_EQ(Pixel(50, 32), kRedPx) << "right half";
+  EXPECT_EQ(Pixel(32, 14), kWhitePx) << "open top";
+  EXPECT_EQ(Pixel(32, 50), kWhitePx) << "open bottom";
+
+  painter_->Clear(kWhite);
+  const Vec2 line[] = {{8, 32}, {56, 32}};
+  painter_->FillPolygon(line, kRed);
+  painter_->FillPolygon({}, kRed);
+  EXPECT_EQ(Pixel(32, 32), kWhitePx) << "fewer than 3 points draw nothing";
+}
+
 TEST_F(PainterTest, CircleAndRoundedRectCoverTheirInsideOnly) {
   painter_->FillCircle({32, 32}, 20, kRed);
   EXPECT_EQ(Pixel(32, 32), kRedPx);
@@ -51,6 +76,12 @@
   EXPECT_EQ(Pixel(32, 9), kRedPx) << "straight top edge";
   // The corner's arc is centred on (24, 24) with radius 16, and this pixel is about 20 away.
   EXPECT_EQ(Pixel(9, 9), kWhitePx) << "rounded-off corner";
+
+  painter_->Clear(kWhite);
+  // The radius is cut to 12, half the shorter side: half circles centred on (20, 32) and (44, 32).
+  painter_->FillRoundedRect({8, 20, 48, 24}, 100, kRed);
+  EXPECT_EQ(Pixel(10, 32), kRedPx) << "tip of the left half circle";
+  EXPECT_EQ(Pixel(9, 21), kWhitePx) << "corner cut by the clamped radius";
 }
 
 TEST_F(PainterTest, SlantedEdgesBlendSoftlyIntoTheBackground) {
@@ -103,8 +134,12 @@
 }
 
 TEST_F(PainterTest, ClipLimitsDrawingAndNestsByIntersection) {
+  const Rect whole{0, 0, kSize, kSize};
+  EXPECT_EQ(painter_->targetSize(), Vec2(kSize, kSize));
+  EXPECT_EQ(painter_->clip(), whole) << "nothing pushed yet";
   painter_->PushClip({0, 0, 32, 64});
   painter_->PushClip({16, 0, 48, 64});  // intersected: x 16..32
+  EXPECT_EQ(painter_->clip(), (Rect{16, 0, 16, 64}));
   painter_->FillRoundedRect({0, 0, 64, 64}, 0, kRed);
   EXPECT_EQ(Pixel(20, 32), kRedPx);
   EXPECT_EQ(Pixel(8, 32), kWhitePx);
@@ -115,6 +150,7 @@
   painter_->PopClip();
   painter_->FillCircle({56, 56}, 4, kRed);
   EXPECT_EQ(Pixel(56, 56), kRedPx) << "clip restored";
+  EXPECT_EQ(painter_->clip(), whole);
 
   painter_->Clear(kWhite);
   painter_->PushClip({0, 0, 10, 10});
@@ -145,6 +181,83 @@
   EXPECT_NEAR(mid.b, 128, 8);
 }
 
+TEST_F(PainterTest, RectsFillTheirWholePixels) {
+  const Rect rects[] = {{4, 4, 8, 8}, {40, 40, 8, 8}};
+  painter_->FillRects(rects, kRed);
+  EXPECT_EQ(Pixel(4, 4), kRedPx) << "first pixel";
+  EXPECT_EQ(Pixel(11, 11), kRedPx) << "last pixel";
+  EXPECT_EQ(Pixel(12, 12), kWhitePx) << "just past the last pixel";
+  EXPECT_EQ(Pixel(40, 40), kRedPx) << "second rectangle";
+
+  painter_->Clear(kWhite);
+  painter_->FillRects(rects, kRed.WithAlpha(0.5f));
+  EXPECT_NEAR(Pixel(8, 8).g, 128, 3);
+}
+
+TEST_F(PainterTest, ClearingReplacesPixelsAlphaIncluded) {
+  // Blending this colour would leave the white as it is.
+  const Color nothing{0, 0, 0, 0};
+  const Rgba8 nothingPx{0, 0, 0, 0};
+  // From 16.5 to 26.5 the rectangle touches pixels 16 to 26, the outer ones only in part.
+  painter_->ClearRect({16.5f, 16.5f, 10, 10}, nothing);
+  EXPECT_EQ(Pixel(15, 15), kWhitePx);
+  EXPECT_EQ(Pixel(16, 16), nothingPx);
+  EXPECT_EQ(Pixel(26, 26), nothingPx);
+  EXPECT_EQ(Pixel(27, 27), kWhitePx);
+
+  painter_->PushClip({0, 0, 32, 64});
+  painter_->ClearRect({0, 0, 64, 64}, nothing);
+  EXPECT_EQ(Pixel(31, 40), nothingPx);
+  EXPECT_EQ(Pixel(32, 40), kWhitePx) << "outside the clip";
+  painter_->Clear(kRed);
+  EXPECT_EQ(Pixel(40, 40), kRedPx) << "Clear ignores the clip";
+  painter_->PopClip();
+}
+
+// Four upright bands, 8 pixels wide each: red, green, blue and black.
+Image FourBands() {
+  const Rgba8 bands[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+  Image picture(32, 8);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, bands[x / 8]);
+  }
+  return picture;
+}
+
+TEST_F(PainterTest, TrianglesTakeATextureOrReplaceWhatIsThere) {
+  const Texture texture(FourBands());
+  // u from 0.25 to 0.75 picks the green and the blue band.
+  const Vertex quad[] = {{{0, 0}, kWhite, {0.25f, 0}},
+                         {{64, 0}, kWhite, {0.75f, 0}},
+                         {{64, 64}, kWhite, {0.75f, 1}},
+                         {{0, 64}, kWhite, {0.25f, 1}}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  painter_->FillTriangles(quad, indices, &texture);
+  const Rgba8 left = Pixel(16, 20), right = Pixel(48, 20);
+  // The white below is bright in every channel, so the dark channel matters as much.
+  EXPECT_GT(left.g, 240);
+  EXPECT_LT(left.r, 15);
+  EXPECT_GT(right.b, 240);
+  EXPECT_LT(right.r, 15);
+
+  painter_->Clear(kWhite);
+  const Color faint = kRed.WithAlpha(0.5f);
+  const Vertex half[] = {{{0, 0}, faint}, {{64, 0}, faint}, {{0, 64}, faint}};
+  painter_->FillTriangles(half, {}, nullptr, Blend::Replace);
+  EXPECT_NEAR(Pixel(16, 16).g, 0, 2) << "nothing of the white is left";
+  EXPECT_NEAR(Pixel(16, 16).a, 128, 2) << "alpha is written too";
+  EXPECT_EQ(Pixel(60, 60), kWhitePx) << "outside the triangle";
+}
+
+TEST_F(PainterTest, TextureRegionDrawsOnlyItsPartOfThePicture) {
+  const Texture texture(FourBands());
+  // Columns 8 to 23, four target pixels each: the samples fall in the middle of a band.
+  painter_->DrawTextureRegion(texture, {8, 0, 16, 8}, {0, 16, 64, 32});
+  EXPECT_EQ(Pixel(16, 32), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(48, 32), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(16, 8), kWhitePx) << "above the destination";
+}
+
 TEST_F(PainterTest, TextureIsStretchedTintedAndRotatedAboutItsPivot) {
   // Left half red, right half blue.
   Image picture(2, 1);
@@ -186,6 +299,43 @@
   // The corner belongs to both the top and the left side, so painting the sides separately would
   // blend it twice.
   EXPECT_EQ(corner, edge) << "a corner is not painted twice";
+}
+
+TEST_F(PainterTest, CircleStrokeIsARing) {
+  painter_->StrokeCircle({32, 32}, 20, 6, kRed);  // from 17 to 23 away from the centre
+  EXPECT_EQ(Pixel(32, 13), kRedPx) << "top";
+  EXPECT_EQ(Pixel(50, 32), kRedPx) << "right";
+  EXPECT_EQ(Pixel(32, 32), kWhitePx) << "inside";
+  EXPECT_EQ(Pixel(32, 4), kWhitePx) << "outside";
+}
+
+TEST_F(PainterTest, PolylineJoinsItsEndsOnlyWhenClosed) {
+  const Vec2 points[] = {{8, 8}, {56, 8}, {56, 56}};
+  for (bool closed : {false, true}) {
+    painter_->Clear(kWhite);
+    painter_->StrokePolyline(points, 6, kRed, closed);
+    EXPECT_EQ(Pixel(32, 8), kRedPx) << "first side, closed=" << closed;
+    // Halfway from the last point back to the first.
+    EXPECT_EQ(Pixel(32, 32), closed ? kRedPx : kWhitePx) << "joining side, closed=" << closed;
+  }
+}
+
+TEST_F(PainterTest, TextureIsPaintedOnceWhenDrawnAndShowsNewPixels) {
+  int paints = 0;
+  Texture texture(8, 8, [&paints](Image& image) {
+    ++paints;
+    image = Image(image.width(), image.height(), kRedPx);
+  });
+  EXPECT_EQ(paints, 0) << "nothing has needed the pixels yet";
+  painter_->DrawTexture(texture, {0, 0, 64, 64});
+  painter_->DrawTexture(texture, {0, 0, 64, 64});
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(Pixel(32, 32), kRedPx);
+
+  const Rgba8 bluePx{0, 0, 255, 255};
+  texture.SetImage(Image(8, 8, bluePx));
+  painter_->DrawTexture(texture, {0, 0, 64, 64});
+  EXPECT_EQ(Pixel(32, 32), bluePx) << "the new pixels are uploaded";
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
